The ScreenText tests look at received text on one screen size, 10 by 4, and compare only the text of the rows. ScreenRow also says how many columns a row takes, and a wrong number there passes unnoticed. So does a mistake that appears only after the window is made wider, narrower or lower. Please have the tests check the column counts, including wide characters, marks, empty rows and loss signs, and check that the same text is broken correctly at other widths and heights. The existing checks stay as they are.

The test helper Shown calls screen.Rows(WIDTH, HEIGHT) and appends row.text and a bar for each row. Both sizes are fixed in the helper, so whatever goes through Shown sees a screen of 10 columns and 4 rows. The bar makes row breaks easy to read in an expected string, and I want to keep that format. What the helper leaves out is the other member of ScreenRow and the possibility of another size.

ScreenRow has two members, text and cells, and its header describes cells as the number of columns the row takes. Whoever draws the rows probably relies on that number to pad a row or to place a cursor. The loop in Shown reads only row.text. If Rows returned 0 in cells for every row, each comparison made through Shown would still succeed.

The second gap is the size. Rows takes width and height on every call, which means a caller may ask for the same text again after a window has changed. The bounded-memory test does use another size, with width 1 and a height of 1 << 30, but it only compares the number of rows with limits. It does not say which character ends up in which row.

The loss test shows both gaps well. It puts 12345, then a loss of 5000 packets, and expects two rows, 12345 and the sign with (5000). The comment there explains that five columns plus seven exceed the width of 10. The numbers five and seven are the reason for the expected break, yet the present check never compares them with anything. They are also the numbers that cells should hold, so they can be expected directly.

I give Shown optional width and height parameters that default to WIDTH and HEIGHT. Existing calls then keep their meaning and their expected strings. Beside it I add a helper Cells with the same parameters, which writes the column counts in the same form. For the loss example, Shown still gives the two rows as before, and Cells gives 5|7|. A reader can hold the two strings next to each other row by row.

An alternative is to put the count into the output of Shown itself, for example behind each row's text. That would change every expected string compared with Shown for the sake of one number, and the strings would be harder to read. A second alternative is to compare vectors of int, but a braced list with commas needs extra parentheses inside a gtest macro. A string of counts avoids that and matches the convention the file already has.

For the big table of T.140 cases I do not want an exact count in every entry. A general condition is enough there: the cells of a row are at least 0 and at most WIDTH. This follows from what Rows promises, since a character that does not fit goes to the next row whole. Checking it in the loop covers all the table's texts, and the failure message carries the claim and the row's text.

Exact counts belong in a small table of their own, where each entry makes one point about columns. The text a日b should take 4 columns, because the comments in this program already treat 日 as two columns wide. An e with two combining marks followed by x should take 2. An empty screen should give a single row of 0, since the header says there is at least one row. An empty line between two others should give 1|0|1|.

Breaking and erasing matter for the count as well. With 012345678日x the first row stops at 9 columns because 日 does not fit, so the counts are 9|3|; a wrong implementation could report 10 for a row that was broken off early. With 01234567日x the first row is exactly full and the counts are 10|1|. After a日, a backspace and x, the row takes 2 columns, which shows that erasing gives both columns of 日 back.

For the sizes I use one ScreenText with the text abcdef日ghij, a new line and klm, and ask it for rows several times. At width 8 the first row is abcdef日 with 8 columns. At width 7 日 no longer fits, so the rows are abcdef, 日ghij and klm with 6, 6 and 3 columns. At width 7 and height 2 only the last two of these remain, and at height 1 only klm. The table ends with the size it began with, so it also shows that a small screen loses no text.

After the table the same object gets four backspaces and an x. Three of them erase klm and the fourth erases the new line, so x joins the first line. The result is one row of 13 columns at width 20, and rows of 8 and 5 columns at width 8. This pins down that erasing works on the typed lines and not on the rows of whichever screen was asked for last.

In the loss test I also want the boundary at which the count stays on the same row. I put an x after the loss and ask for widths 12 and 11. At 12 the five digits and the seven columns of the count fill the row exactly, and x goes to the next one, giving 12|1|. At 11 the count moves down whole and x follows it, giving 5|8|. The entries for single losses get a count too, such as 5 for an a with the sign and (9).

Two other tests can say something about rows at little cost. In the test that takes finished lines, both completed lines are gone at the end and the d has been erased, so the screen must show one empty row of 0 columns. In the bounded-memory test, oneLine never receives a new line. At a width of twice MAX_KEPT it must therefore be a single row, and its cells must equal the sum of the cells over the rows at width 1.

I leave out widths smaller than a single character or loss count, because the header does not say what Rows does when something can never fit. The new expectations come from the header and from the widths that existing comments already state, and the program itself needs no change. They depend on the character-type locale just as the wrapping cases do, so the new tests use the ScreenTextTest fixture, whose set-up checks for it. The comment at the top of the file speaks of a 10 by 4 screen, so it has to mention the optional size and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScreenText turns received T.140 text into rows a person reads: erasing, line ends,
  * hidden control sequences, invalid bytes, marks, wrapping and keeping the last rows, plus loss
- * signs, the bell, taking finished lines and bounded memory. Shown joins the rows of a 10 by 4
- * screen with a bar after each, so an expected string spells out its row breaks. The file also
+ * signs, the bell, taking finished lines and bounded memory. Shown joins the rows of a screen,
+ * 10 by 4 unless a case gives another size, with a bar after each, so an expected string spells
+ * out its row breaks; Cells does the same with the columns that each row takes. The file also
  * checks that status lines fit 39 columns and that PacketCounter sorts log lines into sent and
  * received RTP and RTCP.
  */
@@ -17,10 +18,19 @@
 constexpr int WIDTH = 10;
 constexpr int HEIGHT = 4;
 
+// The columns that each row says it takes, each number with a bar behind it.
+std::string Cells(const ScreenText& screen, int width = WIDTH, int height = HEIGHT) {
+    std::string cells;
+    for (const ScreenRow& row : screen.Rows(width, height)) {
+        cells += std::to_string(row.cells) + "|";
+    }
+    return cells;
+}
+
 // The rows, each with a bar behind it.
-std::string Shown(const ScreenText& screen) {
+std::string Shown(const ScreenText& screen, int width = WIDTH, int height = HEIGHT) {
     std::string shown;
-    for (const ScreenRow& row : screen.Rows(WIDTH, HEIGHT)) {
+    for (const ScreenRow& row : screen.Rows(width, height)) {
         shown += row.text + "|";
     }
     return shown;
@@ -76,6 +86,11 @@
         ScreenText screen;
         screen.Put(each.text);
         EXPECT_EQ(Shown(screen), each.shown) << each.claim;
+        // Whatever the text, no row may claim more columns than the screen has.
+        for (const ScreenRow& row : screen.Rows(WIDTH, HEIGHT)) {
+            EXPECT_GE(row.cells, 0) << each.claim << ": " << row.text;
+            EXPECT_LE(row.cells, WIDTH) << each.claim << ": " << row.text;
+        }
     }
 }
 
@@ -86,13 +101,14 @@
         int packets;
         const char* shown;
         const char* afterBackspace;
-    } cases[] = {
-        {1, "a\uFFFD|", "a|"},
-        {3, "a\uFFFD\uFFFD\uFFFD|", "a\uFFFD\uFFFD|"},
-        {8, "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|", "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|"},
-        {9, "a\uFFFD(9)|", "a|"},
-        {5000, "a\uFFFD(5000)|", "a|"},
-        {-4, "a\uFFFD|", "a|"},
+        const char* cells; // before the backspace
+    } cases[] = {
+        {1, "a\uFFFD|", "a|", "2|"},
+        {3, "a\uFFFD\uFFFD\uFFFD|", "a\uFFFD\uFFFD|", "4|"},
+        {8, "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|", "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|", "9|"},
+        {9, "a\uFFFD(9)|", "a|", "5|"},
+        {5000, "a\uFFFD(5000)|", "a|", "8|"},
+        {-4, "a\uFFFD|", "a|", "2|"},
     };
     for (const auto& each : cases) {
         ScreenText screen;
@@ -101,6 +117,7 @@
         screen.Put("a\033["); // what would end the sequence is lost
         screen.PutLoss(each.packets);
         EXPECT_EQ(Shown(screen), each.shown);
+        EXPECT_EQ(Cells(screen), each.cells) << each.packets;
         screen.Put("\b");
         EXPECT_EQ(Shown(screen), each.afterBackspace) << each.packets;
     }
@@ -110,6 +127,74 @@
     screen.Put("12345");
     screen.PutLoss(5000);
     EXPECT_EQ(Shown(screen), "12345|\uFFFD(5000)|") << "a count is not split";
+    EXPECT_EQ(Cells(screen), "5|7|");
+    // Twelve columns are just enough for both, so only the x after them moves on; with eleven the
+    // count still moves as a whole, and the x follows it.
+    screen.Put("x");
+    EXPECT_EQ(Shown(screen, 12), "12345\uFFFD(5000)|x|");
+    EXPECT_EQ(Cells(screen, 12), "12|1|");
+    EXPECT_EQ(Shown(screen, 11), "12345|\uFFFD(5000)x|");
+    EXPECT_EQ(Cells(screen, 11), "5|8|");
+}
+
+// The columns are those of the screen, not bytes or code points.
+TEST_F(ScreenTextTest, ARowSaysHowManyColumnsItTakes) {
+    const struct {
+        const char* claim;
+        const char* text;
+        const char* cells;
+    } cases[] = {
+        {"an empty screen has one row that takes none", "", "0|"},
+        {"plain characters take one each", "abc", "3|"},
+        {"an empty line takes none", "a\n\nb", "1|0|1|"},
+        {"a wide character takes two", "a日b", "4|"},
+        {"marks take none", "e\u0301\u0323x", "2|"},
+        {"a mark without a character takes that of its blank", "\u0301", "1|"},
+        {"a joiner takes none", "a\u200Db", "2|"},
+        {"a tab takes that of a blank", "a\tb", "3|"},
+        {"a hidden sequence takes none", "a\033[1;31mb", "2|"},
+        {"an erased wide character gives both back", "a日\bx", "2|"},
+        {"a row broken off before a wide character is not full", "012345678日x", "9|3|"},
+        {"a row that a wide character fills is", "01234567日x", "10|1|"},
+    };
+    for (const auto& each : cases) {
+        ScreenText screen;
+        screen.Put(each.text);
+        EXPECT_EQ(Cells(screen), each.cells) << each.claim;
+    }
+}
+
+// One text of twelve and three columns, asked for at one size after another as when a window is
+// resized; the first size comes again at the end, since a small screen must not lose any text.
+TEST_F(ScreenTextTest, AnotherSizeBreaksTheSameTextAnew) {
+    const struct {
+        int width;
+        int height;
+        const char* shown;
+        const char* cells;
+    } cases[] = {
+        {20, 4, "abcdef日ghij|klm|", "12|3|"},
+        {10, 4, "abcdef日gh|ij|klm|", "10|2|3|"},
+        {8, 4, "abcdef日|ghij|klm|", "8|4|3|"},
+        {7, 4, "abcdef|日ghij|klm|", "6|6|3|"},
+        {7, 2, "日ghij|klm|", "6|3|"},
+        {7, 1, "klm|", "3|"},
+        {5, 4, "abcde|f日gh|ij|klm|", "5|5|2|3|"},
+        {5, 3, "f日gh|ij|klm|", "5|2|3|"},
+        {20, 4, "abcdef日ghij|klm|", "12|3|"},
+    };
+    ScreenText screen;
+    screen.Put("abcdef日ghij\r\nklm");
+    for (const auto& each : cases) {
+        EXPECT_EQ(Shown(screen, each.width, each.height), each.shown) << each.width << " by " << each.height;
+        EXPECT_EQ(Cells(screen, each.width, each.height), each.cells) << each.width << " by " << each.height;
+    }
+    // Erasing goes by what was typed and not by rows: the fourth backspace takes the new line.
+    screen.Put("\b\b\b\bx");
+    EXPECT_EQ(Shown(screen, 20), "abcdef日ghijx|");
+    EXPECT_EQ(Cells(screen, 20), "13|");
+    EXPECT_EQ(Shown(screen, 8), "abcdef日|ghijx|");
+    EXPECT_EQ(Cells(screen, 8), "8|5|");
 }
 
 TEST_F(ScreenTextTest, ABellRingsOnceAndNotInsideAString) {
@@ -136,6 +221,9 @@
         }
     }
     EXPECT_EQ(taken, "ac\u200D||") << "what is not shown is still there";
+    // The taken lines are off the screen and the d is erased, which leaves one empty row.
+    EXPECT_EQ(Shown(screen), "|");
+    EXPECT_EQ(Cells(screen), "0|");
 }
 
 TEST_F(ScreenTextTest, WhatIsKeptIsBounded) {
@@ -153,6 +241,14 @@
         EXPECT_LE(rows, ScreenText::MAX_KEPT);
         EXPECT_GE(rows, ScreenText::MAX_KEPT / 4);
     }
+    // On a screen wider than all that is kept, oneLine is a single row with the columns of all the
+    // narrow rows together.
+    int cells = 0;
+    for (const ScreenRow& row : oneLine.Rows(1, 1 << 30)) {
+        cells += row.cells;
+    }
+    const int wide = static_cast<int>(2 * ScreenText::MAX_KEPT);
+    EXPECT_EQ(Cells(oneLine, wide), std::to_string(cells) + "|");
 }
 
 TEST(CallStatus, FitsTheNarrowestScreenWithNumbersOfALongCall) {
